The exact arithmetic test checks the shaders' division and square root on a million random operands per function, plus special values. Random operands almost never give a double-precision result close to halfway between two neighbouring values, which is where a last-bit error in the rounding would show. Ties between subnormal quotients get only a few hand-picked operands. We want the test to exercise operands deliberately placed beside such ties in both precisions, and exactly on and around the subnormal ones for division. We also want a few of these results pinned to fixed values, for float as well as double.

The file promises that division and square root in the shaders match the host bit for bit. What carries that promise is a million random operands per function: any bit pattern, quotients near 1, and subnormal quotients. That is good coverage of exponents and special classes, but it says little about the hardest part of correct rounding, which is deciding the last bit when the exact result lies almost halfway between two neighbouring values.

For a random double pair, the distance of the quotient from the nearest halfway point is spread roughly evenly over half an ulp. With a million draws the closest one is probably around a millionth of an ulp away. The closest a normal double quotient can come is near 2^-53 of an ulp. A division whose remainder correction is slightly wrong, for example because it assumed a fused `fma()` on a device that does not fuse, could pass every random pair and still round the hard ones the wrong way.

More random draws do not solve this. Each factor of ten in run time brings the closest case only a factor of ten nearer, and the gap is many orders of magnitude. So I construct the operands instead, and keep comparing with the host through `expect_host_bits`. The expected values still come from the host's own division and `std::sqrt`, not from my construction.

For quotients, I write the significands as integers of `precision` bits, 24 or 53. A halfway point is then an odd integer of one more bit, `one + f`, where `one` is 2^precision. I want `a * one = b * (one + f) - rest` with a tiny odd `rest`. For an odd `b` that is a congruence: `f` is `rest` times the inverse of `b` modulo `one`. The inverse comes from Newton's iteration in wrapping unsigned arithmetic. It starts with 3 correct bits and doubles them each round, so five rounds cover the 64 bits.

The numerator needs `b * f - rest`, which for doubles is up to 106 bits wide. I avoid a 128-bit integer type, which is not standard C++. The difference is a multiple of `one` and its quotient by `one` fits in `precision` bits, so a double holds it exactly and `std::fma` on the host returns it without rounding. If some host library got that wrong, the operands would merely be less hard, because the comparison does not depend on the construction being exact.

The resulting `a` may need one bit more than the format has. When it is even it still fits, and its normalised significand is then smaller than that of `b`, which is the other normalisation case a divider has to handle. When it is odd I draw again. With `rest` between -7 and 7, the quotient lies within 7 * 2^-53 of an ulp of the halfway point for doubles and within 7 * 2^-24 for floats, on either side according to the sign.

A small float example shows it. Take `b` = 2^24 - 1 and `rest` = -1. The inverse of `b` modulo 2^24 is -1, so `f` is 1, the product is 2^24 and `a` is 2^24. At equal scale this is 1 / (1 - 2^-24), or 1 + 2^-24 + 2^-48 and a little more. The halfway point between 1 and the next float is 1 + 2^-24, so the correct answer is 0x3f800001. Losing the 2^-48 term and rounding to even gives 0x3f800000. Under the present lines that pair turns up only by luck; now its kind is produced every time, and this pair is also pinned by value.

Square roots need the same idea with a different congruence: `f * f` must equal `rest` modulo 2^(precision + 1). That has a solution whenever `rest` is 1 modulo 8, and it can be built one bit at a time, starting from `f` = 1, which is right modulo 8. Each `rest` gives few roots, so I draw `rest` from a wider range that grows with the format. The roots are therefore not all the closest possible, but they stay within 2^-13 of an ulp of a halfway point for floats and within 2^-27 for doubles.

With `rest` = 1 in float, `f` = 1 gives `a` = 2^23 + 1, that is 0x3f800001 at exponent 0. Its root is just below 1 + 2^-24 and rounds to 0x3f800000. The other choice, `f` = 2^24 - 1, gives `a` = 2^25 - 2, which is the float just below 4, 0x407fffff. Its root is just below 2 - 2^-24 and rounds to 0x3fffffff. Both make good fixed checks because they can be verified on paper, and the double versions have the same shape.

An exact tie cannot happen for a normal quotient or a square root, since the halfway value has one bit too many for the operands to produce it. It can happen for a subnormal quotient, where the result has fewer bits than the format. The subnormal random pairs use a random divisor fraction, so in double they practically never land exactly on a tie. The present named checks cover only the smallest subnormal and three times it, each divided by 2, and only as doubles by value.

So I also build exact ties: an odd integer times an odd `b`, each of at most half the precision, divided by `b`, with exponents that put the quotient at an odd multiple of half the smallest subnormal. Each tie comes with the numerators one step below and above it, so a tie broken the wrong way and an ordinary rounding error are both exposed. In float, with the odd integer 3, `b` = 1 and `e` = 1, the numerators are 2, 3 and 4 smallest subnormals over 2.0, and the answers in that unit are 1, 2 and 2.

Exponents need some care. For the near-tie operands I keep each exponent within `bias / 2 - 1` of zero, which is 62 for float and 510 for double. The difference of two of them then cannot push a quotient into the subnormal range, where the halfway point would move and the case would lose its point. Roots use an even power of two, twice the drawn exponent, because an odd one would change the root's significand. For the subnormal ties `e` starts at 1, so the numerator never needs a unit finer than the smallest subnormal.

The generators need the same fraction widths and biases that `random_operands` works out for itself, so I put these in one small `Format` lookup and have `random_operands` read it too. Its values stay 52 and 1023, or 23 and 127, and its generator is still seeded and used as before, so the random operands are unchanged. The new sets get seeds of their own, and 250000 operands each keeps the added device time modest.

What the test should pin down is in two layers. The constructed sets are compared with the host over a wide spread of significands and exponents. The handful of fixed values at the end of the special-value test guards against the host and the shader agreeing on a wrong answer, and gives a short, readable failure. The file's opening comment lists the kinds of operands, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // The shaders' correctly rounded division and square root against the host's own, bit for
 // bit: a million random operand pairs per function, spread over every exponent, over results
-// near 1 and over the subnormal range, plus the special values one by one. Runs on the device
+// near 1 and over the subnormal range, operands built so that the result falls right beside a
+// rounding tie or on a subnormal one, plus the special values one by one. Runs on the device
 // (lavapipe), whose fma() is not fused: the functions must not depend on it.
 #include <gtest/gtest.h>
 
@@ -99,14 +100,22 @@
     vk::Pipeline pipeline_;
 };
 
+struct Format {
+    int fraction_bits;
+    int bias;
+};
+
+constexpr Format format_of(bool doubles) { return doubles ? Format{52, 1023} : Format{23, 127}; }
+
 constexpr size_t kRandomPairs = 1000000;
+constexpr size_t kHardOperands = 250000;
 
 // Three kinds of operands in turn: any bit pattern (every exponent, NaNs and infinities
 // among them), pairs whose quotient lies near 1, and pairs whose quotient is subnormal.
 std::vector<Operands> random_operands(bool doubles, bool sqrt_only, uint64_t seed) {
     std::mt19937_64 random(seed);
-    const int fraction_bits = doubles ? 52 : 23;
-    const int bias = doubles ? 1023 : 127;
+    const int fraction_bits = format_of(doubles).fraction_bits;
+    const int bias = format_of(doubles).bias;
     const uint64_t fraction_mask = (uint64_t{1} << fraction_bits) - 1;
     const auto make = [&](uint64_t sign, int64_t biased, uint64_t fraction) {
         return (sign << (doubles ? 63 : 31)) | (uint64_t(biased) << fraction_bits) | (fraction & fraction_mask);
@@ -139,11 +148,96 @@
     return out;
 }
 
+// The bits of a value that the format holds exactly.
+uint64_t bits_of(double value, bool doubles) {
+    return doubles ? std::bit_cast<uint64_t>(value) : std::bit_cast<uint32_t>(static_cast<float>(value));
+}
+
+int random_exponent(std::mt19937_64& random, int reach) {
+    return int(random() % uint64_t(2 * reach + 1)) - reach;
+}
+
+// Normal quotients next to the middle of two neighbours. With significands as integers and
+// one = 2^precision, that middle is one + f for an odd f, and f is chosen so that
+// a * one = b * (one + f) - rest with a tiny rest, on either side of the middle.
+std::vector<Operands> near_tie_quotients(bool doubles, uint64_t seed) {
+    std::mt19937_64 random(seed);
+    const int precision = format_of(doubles).fraction_bits + 1;
+    const int reach = format_of(doubles).bias / 2 - 1;
+    const uint64_t one = uint64_t{1} << precision;
+    std::vector<Operands> out;
+    while (out.size() < kHardOperands) {
+        const uint64_t b = (one / 2) | (random() & (one / 2 - 1)) | 1;
+        const int64_t rest = 2 * int64_t(random() % 8) - 7;
+        uint64_t inverse = b;  // modulo 2^64: 3 bits are right, twice as many after each round
+        for (int i = 0; i < 5; ++i) inverse *= 2 - b * inverse;
+        const uint64_t f = (uint64_t(rest) * inverse) & (one - 1);
+        // A multiple of `one` of at most `precision` significant bits, so fma gives it exactly.
+        const double product = std::fma(double(b), double(f), -double(rest));
+        const uint64_t a = b + uint64_t(std::ldexp(product, -precision));
+        if (a >= one && a % 2 != 0) continue;  // one bit too many for the format
+        const int ea = random_exponent(random, reach), eb = random_exponent(random, reach);
+        out.push_back({bits_of(std::ldexp(double(a), 1 - precision + ea), doubles),
+                       bits_of(std::ldexp(double(b), 1 - precision + eb), doubles)});
+    }
+    return out;
+}
+
+// Roots next to the middle of two neighbours, in the same terms:
+// a * 2 * one = (one + f)^2 - rest, which has an f for every rest that is 1 modulo 8.
+std::vector<Operands> near_tie_roots(bool doubles, uint64_t seed) {
+    std::mt19937_64 random(seed);
+    const int precision = format_of(doubles).fraction_bits + 1;
+    const int reach = format_of(doubles).bias / 2 - 1;
+    const uint64_t one = uint64_t{1} << precision;
+    std::vector<Operands> out;
+    while (out.size() < kHardOperands) {
+        const int64_t rest = (int64_t(random()) >> (64 - precision / 2 + (doubles ? 0 : 1))) * 8 + 1;
+        uint64_t f = 1;  // f * f is rest modulo 2^k, for k from 3 to precision + 1
+        for (int k = 3; k <= precision; ++k)
+            if (((f * f - uint64_t(rest)) >> k) & 1) f += uint64_t{1} << (k - 1);
+        if (random() % 2 != 0) f = one - f;
+        const double square = std::fma(double(f), double(f), -double(rest));
+        const uint64_t a = one / 2 + f + uint64_t(std::ldexp(square, -precision - 1));
+        if (a >= one && a % 2 != 0) continue;
+        const int even = 2 * random_exponent(random, reach);
+        out.push_back({bits_of(std::ldexp(double(a), 1 - precision + even), doubles), 0});
+    }
+    return out;
+}
+
+// Quotients that are an odd multiple of half the smallest subnormal, exact ties, each between
+// the quotients of the numerators one step below and above.
+std::vector<Operands> subnormal_ties(bool doubles, uint64_t seed) {
+    std::mt19937_64 random(seed);
+    const Format format = format_of(doubles);
+    const uint64_t half_mask = (uint64_t{1} << ((format.fraction_bits + 1) / 2)) - 1;
+    std::vector<Operands> out;
+    while (out.size() < kHardOperands) {
+        const uint64_t odd = (random() & half_mask) | 1;
+        const uint64_t b = (random() & half_mask) | 1;
+        const int e = 1 + int(random() % 64);
+        const uint64_t tie = bits_of(std::ldexp(double(odd * b), e - format.bias - format.fraction_bits), doubles);
+        const uint64_t divisor = bits_of(std::ldexp(double(b), e), doubles);
+        for (const uint64_t a : {tie - 1, tie, tie + 1}) out.push_back({a, divisor});
+    }
+    return out;
+}
+
 TEST_F(ExactArith, AMillionRandomOperandsGiveTheHostsBits) {
     expect_host_bits(kDiv32, random_operands(false, false, 1), "random");
     expect_host_bits(kDiv64, random_operands(true, false, 2), "random");
     expect_host_bits(kSqrt32, random_operands(false, true, 3), "random");
     expect_host_bits(kSqrt64, random_operands(true, true, 4), "random");
+}
+
+TEST_F(ExactArith, ResultsAtRoundingTiesGiveTheHostsBits) {
+    expect_host_bits(kDiv32, near_tie_quotients(false, 5), "near tie");
+    expect_host_bits(kDiv64, near_tie_quotients(true, 6), "near tie");
+    expect_host_bits(kSqrt32, near_tie_roots(false, 7), "near tie");
+    expect_host_bits(kSqrt64, near_tie_roots(true, 8), "near tie");
+    expect_host_bits(kDiv32, subnormal_ties(false, 9), "subnormal tie");
+    expect_host_bits(kDiv64, subnormal_ties(true, 10), "subnormal tie");
 }
 
 TEST_F(ExactArith, SpecialValuesGiveTheHostsBits) {
@@ -197,6 +291,16 @@
     const uint64_t subnormal = 0x000123456789abcd;
     const std::vector<uint64_t> root = run(kSqrt64, {{subnormal, 0}});
     EXPECT_EQ(root[0], std::bit_cast<uint64_t>(std::sqrt(std::bit_cast<double>(subnormal))));
+
+    // Beside a tie: 1 over the value before 1 lies just above one and rounds up, the roots of
+    // the value after 1 and of the value before 4 lie just below one and round down. The float
+    // quotients end with the two subnormal ties above.
+    EXPECT_EQ(run(kDiv32, {{0x3f800000, 0x3f7fffff}, {1, 0x40000000}, {3, 0x40000000}}),
+              (std::vector<uint64_t>{0x3f800001, 0, 2}));
+    EXPECT_EQ(run(kDiv64, {{0x3ff0000000000000, 0x3fefffffffffffff}}), (std::vector<uint64_t>{0x3ff0000000000001}));
+    EXPECT_EQ(run(kSqrt32, {{0x3f800001, 0}, {0x407fffff, 0}}), (std::vector<uint64_t>{0x3f800000, 0x3fffffff}));
+    EXPECT_EQ(run(kSqrt64, {{0x3ff0000000000001, 0}, {0x400fffffffffffff, 0}}),
+              (std::vector<uint64_t>{0x3ff0000000000000, 0x3fffffffffffffff}));
 }
 
 }  // namespace
